Dialogs that size themselves as a percentage of the work area forget whatever size the user gives them. Someone who enlarges the picture print dialog has to enlarge it again at every opening. Such a dialog should reopen at the size the user last left it at, whether it was closed with OK, Cancel or the close box, for as long as the program runs. It should still open centred, and no larger than the work area it opens in. Closing it maximised should not count as a chosen size, and a dialog nobody has resized should keep following the percentages.

place_InWorkArea computes the dialog's size from nothing but the client area of the display and the two percentages, then calls SetSize and Move. Nothing in it looks at what happened the last time the same dialog was open. The dialogs that use it call it while they initialise, so each opening starts from the percentages again. The update dialog asks for 60 and 30 percent, and the picture print dialog asks for 60 and 60. The first of these is rather flat for a list, so enlarging it is a natural thing to do, and at present that work is lost as soon as the dialog closes.

What I need is a small memory that outlives the dialog object. A member of CLayoutDialog cannot do this, because each opening probably constructs a new object. A map at file scope from template id to wxSize is enough. template_Id() already identifies the dialog for its caption, and it is the same number at every opening. I keep the map in memory only. Writing sizes to the settings would create a stored value with its own compatibility questions, and the need here is only that a size survives from one opening to the next.

The next question is when to read the size. Listening to wxEVT_SIZE would also catch the events caused by our own SetSize, and these can arrive late, so I would have to tell them apart from the user's resizing. Reading the size once, when the dialog is hidden, avoids that. Ending a modal wxDialog hides it before it is destroyed, so OK, Cancel and the close box should all come through the same wxEVT_SHOW event with IsShown() false. The event for the first showing has IsShown() true and is ignored. The handler calls Skip() so that other handlers still get the event. I use the Bind that the dialog inherits from ui::Window, which stops calling the handler once the C++ object is gone.

I do not want to record a size on every close. If I did, the percentages would apply only to the first opening of a run, even for a user who never touches the frame, and a dialog later opened on another display would ignore that display's dimensions. So the handler compares the final size with the size the dialog had right after placement and records it only when they differ. I take that reference from GetSize() after SetSize rather than from the requested value, because a minimum size on the window could make the two differ.

Take a client area of 1920 by 1080 at the origin, with 60 and 30 percent. Today the dialog opens at 1152 by 324 and moves to 384, 378. If the user enlarges it to 1400 by 700 and closes it, the next opening is again 1152 by 324 at the same position. With the change, the first opening is identical, and the next one is 1400 by 700, moved to 260, 190. The centring arithmetic needs no change, because it already works from size, whatever size turns out to be.

A kept size may come from a larger display than the one the dialog opens on next. DecTo limits it to the area's own size, so 1400 by 700 becomes 1280 by 700 in an area of 1280 by 720, and the dialog moves to 0, 10 relative to the area's origin. If the user closes it like that, its size equals the opened one and nothing is recorded. The map therefore still holds 1400 by 700 for the larger display, which is what I want.

A maximised dialog needs separate treatment. Its size is the display's rather than one the user picked, and reopening an ordinary window at that size would be awkward to undo. keep_Size therefore returns early when the top-level window is maximised, and an earlier kept size stays in place. It still has to be checked that IsMaximized() answers correctly on the toolkit's port while the window is being hidden. If it did not, the worst result would be a dialog that fills the work area.

One small uncertainty is the window manager. If it reports the frame's decorations only after the dialog is shown, GetSize() may change slightly without the user doing anything, and that size would then be kept. The dialog would reopen at practically the same size, so I accept this. The map needs no lock, since dialogs are created and hidden on the UI thread. place_InWorkArea keeps its signature, so its callers stay as they are.

A test should open a dialog, resize it, close it and open it again in the same process, and expect the new size, centred. It should do this once with OK and once with Cancel. Further cases are an untouched dialog, which must still get the percentages, a kept size larger than the area, which must be cut to it, and a maximised close, which must leave the kept size alone. Since the map lives as long as the library is loaded, these cases have to use different template ids or allow for the sizes that earlier cases have left behind.

@@ -1,7 +1,9 @@
 /*
  * Gives the library's dialogs their caption, translation, layout and placement, and supplies the
  * text and parent lookups they share. A derived dialog calls OnInitDialog first and may then
- * rearrange its controls with lay_OutAboveButtons and size itself with place_InWorkArea.
+ * rearrange its controls with lay_OutAboveButtons and size itself with place_InWorkArea. A size
+ * that the user gives a dialog placed that way is used again until the program ends; it is not
+ * saved.
  */
 #include "TavOpt/dialogs/CLayoutDialog.h"
 
@@ -9,6 +11,8 @@
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+
+#include <map>
 
 #include "TavOpt/pages/OptModule.h"
 #include "platform/resources/resources.h"
@@ -18,6 +22,33 @@
 #include "platform/win/module.h"
 
 namespace opt {
+
+namespace {
+
+// The sizes that the user left dialogs at, by template id. UI thread only.
+std::map<UINT, wxSize> keptSizes;
+
+// The size the user left the dialog at, else the proposed one.
+wxSize opening_Size(UINT id, const wxSize& proposed, const wxRect& area) {
+    const auto kept = keptSizes.find(id);
+    if (kept == keptSizes.end()) return proposed;
+    // The size may have been chosen on a larger display than this one.
+    wxSize size = kept->second;
+    size.DecTo(area.GetSize());
+    return size;
+}
+
+// Keeps the dialog's size when it is no longer the one the dialog opened with. An untouched dialog
+// is left out, so that it goes on following the percentages on whatever display it opens.
+void keep_Size(UINT id, wxWindow* dialog, const wxSize& opened) {
+    // A maximised dialog has the display's size, not one that the user chose.
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(dialog);
+    if (top && top->IsMaximized()) return;
+    const wxSize size = dialog->GetSize();
+    if (size != opened) keptSizes[id] = size;
+}
+
+}  // namespace
 
 CLayoutDialog::CLayoutDialog(UINT id) : ui::Dialog(id, win::this_Module()) {}
 
@@ -52,12 +83,22 @@
     const int index = wxDisplay::GetFromWindow(dialog);
     // A dialog that is on no display yet is placed on the first one.
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    const wxSize size(area.width * widthPercent / 100, area.height * heightPercent / 100);
+    const wxSize proposed(area.width * widthPercent / 100, area.height * heightPercent / 100);
+    const UINT id = template_Id();
+    const wxSize size = opening_Size(id, proposed, area);
     dialog->SetSize(size);
     // Half of the remaining space goes on each side: in an area 1920 wide, 60 percent is 1152,
     // which leaves 384 to the left. The area's own origin is added because it need not be 0 on a
     // second display.
     dialog->Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    // Read back, as a minimum size of the window may have changed what was asked for.
+    const wxSize opened = dialog->GetSize();
+    // A modal dialog is hidden when it ends, whichever way the user closes it, and its size is
+    // final by then.
+    Bind(wxEVT_SHOW, [id, dialog, opened](wxShowEvent& event) {
+        if (!event.IsShown()) keep_Size(id, dialog, opened);
+        event.Skip();
+    });
 }
 
 const char16_t* dialog_Text(UINT id) {
